Some ways out of a terminal game end with a failure status or lose messages without telling the player why. When the terminal goes away while it is being asked what it can do, or before the game ends, and no signal comes with it, standard error gives no reason. When the terminal's settings cannot be read or changed, write failures of the open outputs go unmentioned. An exception while a finished game is being kept discards the messages collected so far. These endings should state their reason on standard error. Failing to keep a game should be reported without changing the exit status.

The endings in this class do not explain themselves equally well. An ordinary exception in `PlayToTheEnd` prints a "flipline: ..." line, and so does a `TtyError`. A terminal that disappears does not. In `TakeTheTerminal`, a failed write of the take sequence returns `kStatusTerminalGone` after printing only what the outputs have to say. In the `RunStopped` handler, a stop without a signal returns `stop.status` with no explanation. `Finish` does print a summary line, but it sends that line through `tty_->Leave`, so it goes to the terminal that has just gone. Standard error may well be a file or a pipe that still works, and that is where the reason belongs.

The `RunStopped` handler has to separate three kinds of stop. `OutcomeOfStop` already does this: a signal gives a quit or a signal outcome, no signal with `kStatusOk` is the end of a recording, and everything else is `Outcome::kTerminalGone`. I keep its result in a local variable, pass it to `Finish`, and print the extra line only for `kTerminalGone`. Testing `stop.status` directly would repeat that classification in a second place. The wording is "before the game ended" rather than "during the game", because constructing `io_` inside the try can also find the terminal gone before the first tick.

Take a game whose terminal disconnects with no signal recorded, with standard error sent to a file and every output written whole. `sig` is 0 and `stop.status` is `kStatusTerminalGone`, which is 1. The present lines return 1 and leave no reason in the file. With the new lines the file gets "flipline: the terminal went away before the game ended", and the status is still 1. For a stop by SIGTERM, `sig` is 15, the process is raised with that signal before the new check, and no extra line appears.

In `TakeTheTerminal` I keep the order of the failing write path: leave the terminal, close the outputs, print their messages, then look at `TakeEvents`. Reading the signal earlier would make it easier to choose the message, but a hang-up that arrives slightly late could then be missed. The reason is therefore printed last, once no signal has been found. I use `WriteMessage` here instead of `Refused`, because `WriteMessage` gives up on a stalled terminal after a second without progress, while a plain `fprintf` could block.

The `TtyError` branch has a different gap. The outputs are opened before the terminal is taken, yet this branch returns without calling `layers_.Close`, so a recording that fails while being flushed or closed is never mentioned. It needs the same three steps as the failed write: close, collect, print. A small `CloseOutputs` function serves both branches, and the reason from `e.what()` follows the output messages.

`Finish` collects the output problems in `messages` and prints them only after `store.Add`. `Add` reports an ordinary failed save through its report string, but an exception such as `std::bad_alloc` leaves `Finish` before `WriteMessage` runs. Suppose a game is won, the recording's disk is full, and keeping the game throws. Today `messages`, with the recording's failure in it, is destroyed during unwinding, and the `std::exception` handler runs `Finish` again with `Outcome::kError`. From inside the `RunStopped` handler the same exception is not caught by the handler next to it and leaves the function.

I catch it around the store alone and append a line saying that the game cannot be kept. In that example both problems are printed and the status is `kStatusOutputFailed` because `whole` is false. If only the store throws, a won game now ends with `kStatusOk` instead of `kStatusFailed`. That matches how a save that fails without throwing is treated, since `Add`'s result does not affect `whole`. Moving the win's `Finish` out of the try would avoid the second call but would still lose the messages.

Tests should pin down the line on standard error for a terminal lost while it is asked and for one lost later, each with status 1. They should also check that a stop by signal and the normal end of a replay print neither line. The store exception probably needs an injected failure to reach, so at the least a review should confirm that the output messages come before the new line. The text printed for an ordinary exception stays the same, although it now goes through the shared `ProblemLine`.

@@ -33,6 +33,17 @@
 // The record of best games' file in dir, or empty.
 std::string ScoresFile(const std::string& dir) { return dir.empty() ? std::string() : ScoreStore(dir).path(); }
 
+// A problem as standard error gets it, a line of its own.
+std::string ProblemLine(const std::string& problem) { return "flipline: " + problem + "\n"; }
+
+// Closes the outputs of a game that never began to play, and says what they
+// could not write.
+void CloseOutputs(GameLayers& layers) {
+  std::string messages;
+  layers.Close(messages);
+  WriteMessage(messages);
+}
+
 // Says what went wrong before the terminal was touched; returns status.
 int Refused(int status, const std::string& message) {
   std::fprintf(stderr, "flipline: %s\n", message.c_str());
@@ -115,6 +126,8 @@
   try {
     tty_.emplace();
   } catch (const TtyError& e) {
+    // The outputs are open by now: what they could not write is said too.
+    CloseOutputs(layers_);
     return Refused(kStatusTerminalGone, e.what());
   }
   io_opts_.gbk_input = charset_ == TextEncoder::Charset::kGbk;
@@ -126,10 +139,11 @@
     // The terminal went while it was being asked. A hang-up that came with
     // it ends the process by its signal, as it does later on.
     tty_->Leave(tty_->give_back());
-    std::string messages;
-    layers_.Close(messages);
-    WriteMessage(messages);
+    CloseOutputs(layers_);
     if (int sig = tty_->TakeEvents().stop_signal; sig != 0) RaiseWithDefaultAction(sig);
+    // No signal tells the shell why: standard error does, where it is not
+    // the terminal that went.
+    WriteMessage(ProblemLine("the terminal went away while it was being asked what it can do"));
     return kStatusTerminalGone;
   }
   if (layers_.trace()) layers_.trace()->Write(DescribeTraits(traits_) + "\n");
@@ -149,14 +163,20 @@
     return Finish(Outcome::kWon, 0) ? kStatusOk : kStatusOutputFailed;
   } catch (const RunStopped& stop) {
     int sig = io_ ? io_->stop_signal() : 0;
-    bool whole = Finish(OutcomeOfStop(sig, stop.status), sig);
+    Outcome outcome = OutcomeOfStop(sig, stop.status);
+    bool whole = Finish(outcome, sig);
     // Ended by the signal that stopped the run, as a shell expects of an
     // interrupted program.
     if (sig != 0) RaiseWithDefaultAction(sig);
+    // The line on the game went to the terminal that is gone; standard error
+    // may be a file or a pipe that still takes the reason.
+    if (outcome == Outcome::kTerminalGone) {
+      WriteMessage(ProblemLine("the terminal went away before the game ended"));
+    }
     return stop.status == kStatusOk && !whole ? kStatusOutputFailed : stop.status;
   } catch (const std::exception& e) {
     Finish(Outcome::kError, 0);
-    WriteMessage(std::string("flipline: ") + e.what() + "\n");
+    WriteMessage(ProblemLine(e.what()));
     return kStatusFailed;
   }
 }
@@ -173,8 +193,14 @@
   layers_.EndRecording(outcome, ticks);
   bool whole = layers_.Close(messages);
   if (layers_.Kept(outcome, ticks)) {
-    ScoreStore store(opts_.scores_dir);
-    store.Add(r, messages);
+    // An exception here must not take the outputs' messages with it: it
+    // becomes one more of them, as a save that failed does.
+    try {
+      ScoreStore store(opts_.scores_dir);
+      store.Add(r, messages);
+    } catch (const std::exception& e) {
+      messages += ProblemLine(std::string("cannot keep the game in the best games: ") + e.what());
+    }
   }
   WriteMessage(messages);
   return whole;
